When something goes wrong in the ReplacingFile tests, they say too little. The results of some writes are dropped, a pipe that cannot be made is reported without the system's reason, and the device case disappears without a word when no node can be made. The tests also never make a write fail, although the class promises that a later commit then fails too. Please have the tests report these failures with their cause, and cover a write cut short, a destination that cannot be replaced at commit, and a temporary deleted before commit.

ReplacingFile exists for the moment when a save goes wrong, so its tests should be clear about failure in two senses. They should exercise the failures that the class promises to handle, and they should explain their own failures well enough to act on. Today they are weak in both.

I start with the dropped results. The abandoned save calls `file->Write("lost", 4)` and ignores the returned bool, and the stale temporary case does the same with `file->Write("x", 1)`. If the first of these fails, the test goes on to check that an abandoned save leaves the old file, but the temporary may hold none of the bytes that the case is meant to throw away. If the second fails, the test stops at the `Commit` assertion, one step after the real cause. Both should be fatal assertions, because what follows depends on those bytes.

The loop over non-file destinations has a third ignored `Write`, reached only if `Create` wrongly accepts a folder, a pipe or a device. That block deliberately continues after a failed check, to show what a commit would do to the destination. I therefore use `EXPECT_TRUE` there, so a failed write is reported and the later checks still run.

Next come the system calls. `ASSERT_EQ(mkfifo(...), 0)` can only report that -1 is not 0, and -1 is the same for a missing permission and for a file system without pipes. The reason is in `errno`. I could stream `std::strerror(errno)` into the assertion, but the text would then be produced only after the assertion machinery has run, and each place would have to repeat it. A small helper that returns `testing::AssertionResult` reads `errno` first and carries the text into whichever assertion uses it. With a `mkfifo` refused with `EACCES`, the present line shows -1 against 0, while the new one shows the text for that error, typically "Permission denied".

The `mknod` call needs different treatment. Making a device node needs a right that an ordinary user usually lacks, so a refusal must not fail the test, and the existing comment says as much. The trouble is that the reduced coverage is silent: a run that checks the device looks the same as one that does not. I keep the condition and add an else branch that prints the reason to standard output. `GTEST_SKIP` would be wrong here, because the folder and pipe cases still run and their result should count as a pass.

The missing coverage matters more. The header says that `Write` returns false when the bytes could not all be written and that a later `Commit` then fails too. Without that rule, a full disk could replace a good save with a truncated one. A test needs a write that fails on demand and does not depend on how much space the machine has or on who runs the test.

A lowered `RLIMIT_FSIZE` gives exactly that. With the soft limit at 4 and `Write("new save", 8)`, the system accepts at most the four bytes "new " and refuses the rest, so `Write` should return false. The limit is then restored before `Commit`, and this order is the point of the test: nothing outside the object prevents the commit any longer, so only its memory of the failed write can keep "new " from replacing "old". The test expects `Commit` to return false, `save.xml` to read "old" and `save.xml.tmp` to be gone.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal during the write and restores the previous handler afterwards. The limit also applies to the whole process, including test output redirected to a file. For that reason I keep the results of both `setrlimit` calls and of `Write` in variables, and assert on them only once the limit and the handler are back. An early return from an assertion in between would leave the rest of the program running under a four-byte limit.

The second case is a `Commit` that fails at the replacing step. `Create` refuses a folder that is already there, so the obstacle has to appear later. The test creates the object while nothing stands at `save.xml`, writes "new", and then makes `save.xml/inside.txt` with the content "keep". A file cannot be renamed over a folder, so `Commit` has to return false. This works for a privileged user as well, which a folder made read-only would not guarantee.

In that case I check for the temporary while the object is still alive. The header promises that a failed `Commit` has already removed it, and checking only after destruction would let the destructor hide a `Commit` that forgot. The file inside the folder must still read "keep", since the destination is meant to stay as it was.

The third case deletes `save.xml.tmp` after a successful write, as a cleanup tool might. The descriptor is still open, so the object has no sign of trouble until it commits. `Commit` must then return false and leave "old" in `save.xml`. Whether the ownership check or the rename notices the loss is probably an implementation detail, so the test pins down only the result and the content.

These expectations follow from the contract in the header and from how the system treats size limits and renames, so they should hold with the class as it stands. The extra headers are `sys/resource.h` for the limit, which belongs to the same platform interface as `sys/stat.h`, and standard ones for `errno`, signals, error texts and output. No existing check is loosened: the pipe must still be created, and the device is still checked wherever a node can be made.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,16 @@
 namespace {
 
 using test_support::TempDirectory;
+
+// Carries the system's reason into the assertion when a call failed. errno is read first, before
+// anything else can change it.
+testing::AssertionResult SystemCallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(ReplacingFile, PutsTheWholeNewFileInPlaceOnlyOnCommit) {
     TempDirectory temp;
@@ -41,7 +56,7 @@
     // Dropped without a commit, the old file stands and the temporary goes.
     file = platform::ReplacingFile::Create(temp / "save.xml");
     ASSERT_NE(file, nullptr);
-    file->Write("lost", 4);
+    ASSERT_TRUE(file->Write("lost", 4));
     // Destroying the object is what abandons the save; the destination is not touched.
     file.reset();
     EXPECT_EQ(temp.ReadFile("save.xml"), "new save");
@@ -72,7 +87,7 @@
     temp.WriteFile("save.xml.tmp", "stale leftovers of a crash");
     auto file = platform::ReplacingFile::Create(temp / "save.xml");
     ASSERT_NE(file, nullptr);
-    file->Write("x", 1);
+    ASSERT_TRUE(file->Write("x", 1));
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(temp.ReadFile("save.xml"), "x");
 
@@ -126,19 +141,73 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "save.xml.tmp"));
 }
 
+TEST(ReplacingFile, AWriteCutShortMakesTheCommitFail) {
+    TempDirectory temp;
+    temp.WriteFile("save.xml", "old");
+    auto file = platform::ReplacingFile::Create(temp / "save.xml");
+    ASSERT_NE(file, nullptr);
+    rlimit before{};
+    ASSERT_TRUE(SystemCallSucceeded(getrlimit(RLIMIT_FSIZE, &before)));
+    rlimit lowered = before;
+    lowered.rlim_cur = 4;
+    // Going past the limit raises SIGXFSZ, which would end the program; ignored, the write fails.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(handler, SIG_ERR);
+    // The limit holds for the test's own output too, so nothing is asserted until it is back.
+    const auto lowering = SystemCallSucceeded(setrlimit(RLIMIT_FSIZE, &lowered));
+    const bool written = file->Write("new save", 8);
+    const auto restoring = SystemCallSucceeded(setrlimit(RLIMIT_FSIZE, &before));
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(lowering);
+    ASSERT_TRUE(restoring);
+    EXPECT_FALSE(written);
+
+    // Only the remembered failure now keeps the partial file from going in place.
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(temp.ReadFile("save.xml"), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "save.xml.tmp"));
+}
+
+TEST(ReplacingFile, ACommitThatCannotReplaceTheDestinationLeavesNoTemporary) {
+    TempDirectory temp;
+    auto file = platform::ReplacingFile::Create(temp / "save.xml");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("new", 3));
+    // The folder appears only after Create has looked, and no file can be renamed over it.
+    temp.WriteFile("save.xml/inside.txt", "keep");
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(temp.ReadFile("save.xml/inside.txt"), "keep");
+    // Checked while the object lives: Commit itself cleans up, not just the destructor.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "save.xml.tmp"));
+}
+
+TEST(ReplacingFile, ACommitFailsWhenItsTemporaryWasDeleted) {
+    TempDirectory temp;
+    temp.WriteFile("save.xml", "old");
+    auto file = platform::ReplacingFile::Create(temp / "save.xml");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / "save.xml.tmp"));
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(temp.ReadFile("save.xml"), "old");
+}
+
 // A save whose path names something other than a file is refused before any byte is
 // written: putting a file in its place would destroy a device or a pipe that others use.
 TEST(ReplacingFile, RefusesADestinationThatIsThereButNoFile) {
     namespace fs = std::filesystem;
     TempDirectory temp;
     temp.WriteFile("folder/inside.xml", "keep");
-    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(SystemCallSucceeded(mkfifo((temp / "pipe").c_str(), 0644)));
     std::vector<std::pair<std::string, fs::file_type>> names = {{"folder", fs::file_type::directory},
                                                                 {"pipe", fs::file_type::fifo}};
     // The null device's numbers; making a device node needs the right to.
-    if (mknod((temp / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    const auto made = SystemCallSucceeded(mknod((temp / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    if (made) {
         // Added only when the node could be made, so the test also runs without that right.
         names.emplace_back("null", fs::file_type::character);
+    } else {
+        std::cout << "Device destination not checked, mknod failed: " << made.message() << '\n';
     }
     for (const auto& [name, type] : names) {
         SCOPED_TRACE(name);
@@ -147,7 +216,7 @@
         // if Create let it through.
         EXPECT_EQ(file, nullptr);
         if (file != nullptr) {
-            file->Write("new", 3);
+            EXPECT_TRUE(file->Write("new", 3));
             EXPECT_FALSE(file->Commit());
         }
         // symlink_status looks at the name itself and does not follow links, so a replaced entry
